The schematic library tests decode every library with an empty part number, so a wrong part number on the decoded part goes unnoticed. Cover both cases: a given part number is kept and also names the footprint when no .PcbLib is supplied, and without one the symbol's name is used.

`read_symbol` calls `decode_altium` with a fixed empty string as its last argument and returns only the `symbol` member of the decoded part. A test that goes through it can neither supply a part number nor look at `mpn` or the footprint. Yet `decode_altium` documents a rule for exactly these fields: the part's `mpn` is the argument, or the symbol's name when the argument is empty, and without PcbLib bytes the footprint is named after the argument.

I want a helper that returns the whole part and accepts the part number as an optional argument, with `read_symbol` becoming a one-line wrapper over it. Giving `read_symbol` itself an extra parameter would not help, because the fields of interest lie outside the symbol. Calling `decode_altium` directly in the new test would work, but it would repeat the error reporting that `read_symbol` already has. With an empty default, `read_symbol` passes the decoder the same arguments as before and still reports a failed decode through `ADD_FAILURE`.

Take a library whose component record has `LibReference=GATE4`. Today `read_symbol` decodes it with an empty part number and drops the resulting `mpn`, so a wrong value there would not fail any check made on its result. With the new helper, the same bytes must give `mpn` equal to `GATE4`. With `GATE4-R` passed in, both `mpn` and the footprint's name must be `GATE4-R`. I choose two different names so that a decoder which ignores the argument cannot pass by accident.

The test should also pin down that the part number leaves the pins alone, so it compares the pins from both decodes after checking that there is one pin. I leave two things unasserted because the documented contract does not settle them clearly enough: the symbol's own name when a part number is given alongside a SchLib, and the footprint's name when the part number is empty. The decoder itself needs no change.

@@ -17,11 +17,13 @@
 using namespace zelt::test::altium_records;
 using G = part::Graphic;
 
-part::Symbol read_symbol(const std::string& data) {
-  auto part = decode_altium(schlib_file(data), std::nullopt, "");
+part::ZeltLbrPart read_part(const std::string& data, std::string_view mpn = "") {
+  auto part = decode_altium(schlib_file(data), std::nullopt, mpn);
   if (!part) ADD_FAILURE() << part.error().to_string();
-  return part ? part->symbol : part::Symbol{};
-}
+  return part ? *part : part::ZeltLbrPart{};
+}
+
+part::Symbol read_symbol(const std::string& data) { return read_part(data).symbol; }
 
 TEST(SchLibPins, DecodeLengthOrientationAndBodyEnd) {
   struct Case {
@@ -264,6 +266,19 @@
   }
 }
 
+TEST(SchLibRecords, PartNumberIsTheOneGivenElseTheSymbolsName) {
+  const std::string data = text_record("|RECORD=1|LibReference=GATE4") + pin_record(0x1A, 10, 10, 0, "A", "1");
+  const auto unnamed = read_part(data);
+  EXPECT_EQ(unnamed.mpn, "GATE4");
+  const auto named = read_part(data, "GATE4-R");
+  EXPECT_EQ(named.mpn, "GATE4-R");
+  // Without a .PcbLib the footprint is named after the given number too.
+  EXPECT_EQ(named.footprint.name, "GATE4-R");
+  // The number names the part; the pins stay as the library has them.
+  ASSERT_EQ(named.symbol.pins.size(), 1u);
+  EXPECT_EQ(named.symbol.pins, unnamed.symbol.pins);
+}
+
 TEST(SchLibRecords, HostileNumbersAndCountsStayBounded) {
   const std::string data =
       // Non-finite numbers would be written as null and the part not load.
